When makeScriptOptions builds the script parameter list from an older positional file of a database import, it takes the two database lines ahead of the column rows for columns. The list then starts with two false columns, lacks the last two real ones and says nothing about the row selection. For such files we want the real columns listed, followed by 行選択方法. Unless the choice is 全件選択, 件数 and the option under its own title should follow as well. A database file that breaks off within the row selection should give no list and return false. Lists of other positional files stay as they are.

makeScriptOptions reads two counted blocks and takes the size of the first as k, the number of columns. It then treats the next k lines as column rows. That fits a file whose rows start right after the blocks. restorePositional, which reads the same kind of file for the dialog, shows that this is not always so: when isDatabase(s.mode) holds, it consumes two more lines before it reaches the rows. The script list has no such step, so every row index is off by two for a database file.

Take a database file with two columns. After the blocks come the extra lines X and Y, then "id,整数,なし,,ユーザ指定,0,1", "city,文字列,なし,,ユーザ指定,NA,1", "先頭から", "100" and "1". At present k is 2, so 列1 is made from X and 列2 from Y, each padded to six fields. Neither id nor city appears, yet the function returns true. With the new code 列1 is "id,整数,なし,,ユーザ指定,0" and 列2 is "city,文字列,なし,,ユーザ指定,NA". After them come 行選択方法=先頭から, 件数=100 and 開始位置=1.

restorePositional can test the mode because it has a Settings object. makeScriptOptions gets only a file number, a node and a file name, and its signature is fixed by the header, so the layout has to be recognised from the file itself. Counting the fields of the first line would be a weak test, because the present loop deliberately accepts short rows and pads them. The row choice is a better marker: it follows the rows directly and is one of the few fixed texts in kRowChoices. In an ordinary file it stands at index k of the lines after the blocks, and in a database file at index k + 2.

hasDatabaseLines therefore answers true only when index k holds no known choice and index k + 2 does. Looking at k first keeps an ordinary file ordinary even if its option text happens to equal a choice such as "SQL". If neither index holds a known choice, the offset stays 0 and the rows are read as today. The opposite mix-up would need a database file with at most one column whose extra line is itself a choice text, and I accept that.

The choice, count and option are listed only for database files. restorePositional reads these three lines in every mode but applies them only in the database modes, so printing them for a cleaning or text file would show a setting that has no effect there. For an ordinary file with the same two rows followed by "全件選択", index 2 holds a known choice. The result is 列1 and 列2 exactly as before, with nothing after them.

For the labels I use 行選択方法 and 件数, which are probably the names the parameter file gives these values; that is worth a quick check against the writer. The option's label comes from optionTitle, since a bare number says little unless it is marked as a start position, an interval or a seed. With 全件選択 the count and option have no meaning, so only the choice itself is listed.

The lines are still collected before anything is printed, so that a file which ends too early leaves fn untouched. An ordinary file needs k lines after the blocks, as now. A database file needs two, then k, then three more. If the two-column example stops right after "先頭から", it has five of the seven lines needed, and the function returns false. Today that file yields a list of false columns, so refusing it is a visible change, but it fits how files with missing rows are already handled. The search for a known choice uses std::find, so I include <algorithm>.

A test should pin down the database example in full, the same file with 全件選択, where the list ends at 行選択方法, and the truncated file, which must return false and print nothing. It should also compare the list of an ordinary file with a partial choice such as "先頭から" and confirm that no selection lines appear. Whether the first block of real database files always has one line per column row still has to be checked; if it did not, the choice would probably be missed and the list would come out as it does now.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/prep/CleaningParams.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -371,6 +372,7 @@
   nodedlg::LineCursor in(path);
   if (!in.countedBlock() || !in.countedBlock()) return;
   // Database files hold two more lines here, which must be passed over to reach the rows.
+  // makeScriptOptions knows no mode and finds them through hasDatabaseLines.
   if (isDatabase(s.mode) && (!in.next() || !in.next())) return;
   for (GridRow& r : s.rows) {
     auto line = in.next();
@@ -400,6 +402,17 @@
     if (auto box = in.next()) s.firstRow = nodedlg::trimmed(*box) == "1";
 }
 
+// Tells a database file from its lines after the two leading blocks, for callers without a mode.
+// The row choice follows the k column rows: at index k in the other files, at k + 2 in a database
+// file because of its two extra lines. Index k is looked at first, so an option that equals a
+// choice text does not turn another file into a database file.
+bool hasDatabaseLines(const std::vector<std::string>& rest, size_t k) {
+  auto choiceAt = [&](size_t i) {
+    return i < rest.size() && std::find(kRowChoices.begin(), kRowChoices.end(), rest[i]) != kRowChoices.end();
+  };
+  return !choiceAt(k) && choiceAt(k + 2);
+}
+
 }  // namespace
 
 RestoreResult restore(Settings& s, const std::string& path) {
@@ -419,17 +432,30 @@
   const size_t k = columns->size();
   // The lines are collected before anything is printed, so a file that ends too early leaves fn
   // untouched.
+  std::vector<std::string> rest;
+  while (auto line = in.next()) rest.push_back(*line);
+  const bool database = hasDatabaseLines(rest, k);
+  const size_t first = database ? 2 : 0;
+  // A database file must also hold the row choice, the count and the option after its rows.
+  if (rest.size() < first + k + (database ? 3 : 0)) return false;
   std::vector<std::string> lines;
   for (size_t i = 0; i < k; ++i) {
-    auto line = in.next();
-    if (!line) return false;
-    auto f = Module2::splitByChar(*line, ',');
+    auto f = Module2::splitByChar(rest[first + i], ',');
     f.resize(std::max<size_t>(f.size(), 6));
     // Exactly six fields are printed: missing ones become empty, and a seventh, the selection
     // flag, is dropped.
     f.resize(6);
     lines.push_back("列" + std::to_string(i + 1) + "=" + nodedlg::joinComma(f));
   }
+  // The other files hold a row choice too, but it has no effect there and is not listed.
+  if (database) {
+    const std::string& choice = rest[first + k];
+    lines.push_back("行選択方法=" + choice);
+    if (choice != "全件選択") {
+      lines.push_back("件数=" + rest[first + k + 1]);
+      lines.push_back(optionTitle(choice) + "=" + rest[first + k + 2]);
+    }
+  }
   nodedlg::printScriptListHeader(fn, "クリーニング", nd);
   clsInfoReader::print_message(fn, "列数=" + std::to_string(k));
   for (const auto& l : lines) clsInfoReader::print_message(fn, l);
